When a check fails in the timer test RaisesItsEventEveryIntervalFromItsStart, the step number in its message is wrong: the first failure is called step 0 whichever step it was. The steps also use -1 to mean that no interval is written. Make the sequence read plainly and let a failure point at the step that failed, with the same advances, interval writes and expected counts.

RaisesItsEventEveryIntervalFromItsStart runs a table of write, advance and expected tick count through one loop. The loop labels its check with `<< "step " << step++`. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so `step` counts failures and not steps. The first failure is therefore always reported as step 0, and a second one as step 1, wherever they occur. Since all steps share one EXPECT_EQ, the source line in the message does not tell them apart either.

Suppose a write of the interval stopped restarting the countdown. At 320 ms the timer would still be due at 350 ms, so the row `{50, 49, 6}` would see 7 ticks at 369 ms. That row is the seventh, index 6, yet the present message says step 0, which sends the reader to the very first advance of 49 ms. With a separate check for each step, the same fault is reported at the line `EXPECT_EQ(ticksAfter(49), 6)`, directly below the `timer.Interval(50)` that caused it.

The smallest repair is to increment `step` outside the streamed expression. That corrects the number, but the reader still has to count entries in rows that hold up to four of them, and the -1 sentinel with its `if (write >= 0)` stays. Only three of the thirteen steps write an interval, so the table spends a column and a branch on something the test can simply do. I prefer to write the sequence out as ordinary statements. A local lambda, `ticksAfter`, moves the test clock on and returns the count so far, which keeps each step to one line. The interval writes become plain calls between the checks, and the comments about restarting, stopping and starting again sit beside those calls.

The lambda has a side effect inside an assertion argument, which is safe here because EXPECT_EQ evaluates each argument exactly once. It returns `ticks` by value after the advance, so the comparison uses the count at that moment. The checks have to stay in their present order, because each one depends on the time accumulated before it: the first six advances add up to 320 ms, and the restarted countdown is then due at 370 and 420 ms. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failing step still lets the later ones run. The `using` for `milliseconds` has a single use left, inside the lambda, so I spell the type in full there and drop the declaration.

What the test pins down must not shrink. The thirteen advances and expected counts carry over unchanged: 49 ms gives 0 ticks and one more millisecond gives 1, the stopped timer stays at 8 ticks across 1000 ms, and the restart at 30 ms gives 8, 9 and 10. The writes of 50, 0 and 30 still come just before the same advances. No further test is needed, since the behaviour under test does not change and only the way a failure is located improves.

@@ -206,27 +206,31 @@
 // On the test clock, exactly: the event comes every Interval from the timer's start, a write
 // restarts the countdown from the moment of the write, 0 stops it, and a later write starts it.
 TEST(Timer, RaisesItsEventEveryIntervalFromItsStart) {
-    using std::chrono::milliseconds;
     const TestClock clock;
     int ticks = 0;
     platform::Timer timer(50, [&ticks] { ++ticks; });
-    const struct {
-        int write; // written before the clock moves on, -1 for none
-        int advance;
-        int ticks;
-    } steps[] = {
-        {-1, 49, 0},  {-1, 1, 1},  {-1, 99, 2},  {-1, 1, 3}, // every 50 ms
-        {-1, 150, 6}, {-1, 20, 6},                           // at 320 ms, 30 ms before the next
-        {50, 49, 6},  {-1, 1, 7},  {-1, 50, 8},              // restarted at 320: 370, 420
-        {0, 1000, 8},                                        // stopped
-        {30, 29, 8},  {-1, 1, 9},  {-1, 30, 10},             // started again
+    // The ticks so far, once the clock has moved on by `ms` milliseconds.
+    const auto ticksAfter = [&ticks](int ms) {
+        TestClock::Advance(std::chrono::milliseconds(ms));
+        return ticks;
     };
-    int step = 0;
-    for (const auto& [write, advance, expected] : steps) {
-        if (write >= 0) timer.Interval(write);
-        TestClock::Advance(milliseconds(advance));
-        EXPECT_EQ(ticks, expected) << "step " << step++;
-    }
+
+    EXPECT_EQ(ticksAfter(49), 0); // every 50 ms
+    EXPECT_EQ(ticksAfter(1), 1);
+    EXPECT_EQ(ticksAfter(99), 2);
+    EXPECT_EQ(ticksAfter(1), 3);
+    EXPECT_EQ(ticksAfter(150), 6);
+    EXPECT_EQ(ticksAfter(20), 6); // at 320 ms, 30 ms before the next
+    timer.Interval(50);           // restarted at 320: 370, 420
+    EXPECT_EQ(ticksAfter(49), 6);
+    EXPECT_EQ(ticksAfter(1), 7);
+    EXPECT_EQ(ticksAfter(50), 8);
+    timer.Interval(0); // stopped
+    EXPECT_EQ(ticksAfter(1000), 8);
+    timer.Interval(30); // started again
+    EXPECT_EQ(ticksAfter(29), 8);
+    EXPECT_EQ(ticksAfter(1), 9);
+    EXPECT_EQ(ticksAfter(30), 10);
 }
 
 // Timers due at different times run in order of due time; those due together, in the order
